setSoftLimit checks only that the limits are finite. A range with its lower limit above its upper one, such as a swapped pair or a wrong sign, passes that check and goes to the controller, although no joint position can satisfy it. Such a range should be refused with argumentInvalid, as a non-finite one is, before anything is sent. A refusal should also tell the user which axis is at fault and why, in the robot's log and the global log. Equal limits stay accepted, and so does switching the limits without giving ranges.

The only local check on the ranges in setSoftLimit is allFinite, which walks the pairs and returns false as soon as one bound is NaN or infinite. It never compares the two bounds of a pair. A pair whose lower limit is greater than its upper one therefore counts as good, and the call goes on to build the payload. That is the gap: an inverted range describes an empty set of joint positions, so it cannot be what the caller means.

Take a six-axis array in which the second pair is {2.5, -2.5} and the others are {-1.5, 1.5}. Under the present lines keepRanges is false, because limits[0][0] is -1.5, and allFinite returns true, because 2.5 and -2.5 are both finite. The condition is false, so the else branch starts filling the payload. What the controller then does with the range is probably a refusal of its own, but that has to be checked on a controller, and the library should not depend on it for something it can see in the argument.

The second weakness is in how a refusal reads. The branch sets argumentInvalid and nothing more. The caller learns that some argument is wrong, but not which of up to seven axes, nor which bound. Once inverted ranges are refused as well, the same code stands for more than one cause, so it becomes more important to say which one applies.

I replace the yes-or-no answer of allFinite with a result that carries the index of the first bad pair and the kind of fault. A helper classifies one pair, a template walks the array, and a third function turns the fault into a short text. The alternative is to keep allFinite and put a second boolean function beside it for the order of the bounds. That is shorter, but the refusal branch would then have to search the array again to find the axis, and the search and the check could drift apart.

The order of the tests within a pair matters. I look at the lower bound first, then the upper one, and compare them only when both are finite. A comparison with NaN is always false, so the comparison alone would let NaN through. Infinity on the wrong side would be called inverted, although the real problem is that it is not finite. With {NaN, 1.5} the result is the fault for the lower bound, and with {-1.5, infinity} it is the fault for the upper one.

I refuse a pair only when its lower limit is strictly greater than its upper one. An equal pair such as {0, 0} still allows one position, and somebody may use it to pin an axis. It passes the present check, and I have no reason in this code to take it away. If a controller dislikes a range of zero width, it can still answer with its own error code.

The marker needs care, because the array from keepSoftLimits would fail the new comparison. Its first lower limit is kKeepRanges, the largest double, and its other entries are zero, so its first pair is inverted by construction. The check must therefore run only when keepRanges is false. I compute the result directly after keepRanges and use an empty result, which means no fault, for a marked array. A switch-only call such as setSoftLimit(false, ec), which the tests make, then passes as it does now. I also put this fact into the comment in keepSoftLimits, since anyone who reorders those lines would otherwise break the switch.

The same largest double in any other position keeps its present meaning of an ordinary limit. It is finite, so it passes the first two tests. As an upper limit it is still accepted. As a lower limit of another axis it is now refused, unless the upper limit is the same value. That follows from the rule and needs no special case, but the comment beside the comparison should say that such a value is checked like the others.

For the error code I stay with argumentInvalid. ApiErrorCode also has parameterExceedLimit, but that name suggests a value outside an allowed bound, whereas here two values of the argument contradict each other. A single code for every range refused locally also means that a caller who already handles a NaN limit handles a swapped pair without new code.

The explanation goes out through traceLine with the robot's logger, which writes the same line to the global log. I choose the warning level, because the call has had no effect and the user probably has to correct the program. The axis is counted from 1 in the text, as people name joints. For the example above the line says "axis 2 [2.5, -2.5]" followed by the reason that the lower limit is above the upper one. The caller's error code is then argumentInvalid, where the present lines go on to the request.

setSoftLimit is noexcept, so the new work must not let an exception escape. The classification only compares doubles and returns small values, and the fault text is a string literal, so neither allocates. The formatting of the line happens inside traceLine, which catches whatever the logging library throws. If the line is lost, the error code is still set, because its assignment does not depend on the log.

A caller notices two things: an inverted range that used to be sent now returns argumentInvalid, and every locally refused range produces one additional warning. One consequence deserves a thought: if a controller ever reports an inverted range, a program that reads the ranges and writes them back is refused too. I think that is right, since the range is just as unusable then. Arrays with the lower limit at or below the upper one get the same treatment as before.

A test should pin down the inverted pair on an axis other than the first, with argumentInvalid as the outcome and no request reaching the controller. It should also cover an equal pair, which must still be sent, and a switch-only call, which guards the marker against the new comparison. A NaN lower limit and an infinite upper one are worth keeping beside these, because both now go through the new classification. For the log, one case that looks for the axis number and the reason is enough.

@@ -1,5 +1,6 @@
 // Soft limits: the controller's per-axis joint ranges and their switch.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "kelmon_sdk/error_code.h"
@@ -14,7 +15,8 @@
 
 // Reads and writes the joint ranges and their switch over one service topic. This constant, placed
 // in the first lower limit by keepSoftLimits, is a marker that tells setSoftLimit to send the
-// switch without ranges. Otherwise the ranges must all be finite, and they go out as two lists,
+// switch without ranges. Otherwise each range must be finite, its lower limit not above its upper
+// one, or the call is refused before anything is sent. Accepted ranges go out as two lists,
 // lower and upper, in axis order. getSoftLimit fills the caller's array and returns the switch, so
 // its false can also mean an error.
 constexpr double kKeepRanges = std::numeric_limits<double>::max();
@@ -31,12 +33,46 @@
   return text + "]";
 }
 
+// What makes a pair unusable as a joint range.
+enum class RangeFault { none, lowerNotFinite, upperNotFinite, inverted };
+
+// The first unusable pair, by its index, and its fault; `none` when every pair is usable.
+struct RangeCheck {
+  std::size_t axis = 0;
+  RangeFault fault = RangeFault::none;
+};
+
+// The bounds are compared only when both are finite: a comparison with NaN is always false. Equal
+// bounds are a range of one position, not a fault.
+RangeFault faultOf(double lower, double upper) noexcept {
+  if (!std::isfinite(lower)) return RangeFault::lowerNotFinite;
+  if (!std::isfinite(upper)) return RangeFault::upperNotFinite;
+  return lower > upper ? RangeFault::inverted : RangeFault::none;
+}
+
+// {-1.5, 1.5} and {2.5, -2.5} give index 1 and `inverted`.
 template <std::size_t DoF>
-bool allFinite(const std::array<double[2], DoF>& limits) {
-  for (const auto& pair : limits) {
-    if (!std::isfinite(pair[0]) || !std::isfinite(pair[1])) return false;
+RangeCheck checkRanges(const std::array<double[2], DoF>& limits) noexcept {
+  for (std::size_t i = 0; i < DoF; ++i) {
+    const RangeFault fault = faultOf(limits[i][0], limits[i][1]);
+    if (fault != RangeFault::none) return RangeCheck{i, fault};
   }
-  return true;
+  return RangeCheck{};
+}
+
+// The fault in words, for the log.
+const char* faultText(RangeFault fault) noexcept {
+  switch (fault) {
+    case RangeFault::none:
+      break;
+    case RangeFault::lowerNotFinite:
+      return "the lower limit is not finite";
+    case RangeFault::upperNotFinite:
+      return "the upper limit is not finite";
+    case RangeFault::inverted:
+      return "the lower limit is above the upper one";
+  }
+  return "no fault";
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
 template <WorkType Type, unsigned short DoF>
 const std::array<double[2], DoF>& Robot_T<Type, DoF>::keepSoftLimits() {
   // Built once, on the first call for each instance, and kept until the program ends, so the
-  // returned reference stays valid. Entries other than the marker are zero.
+  // returned reference stays valid. Entries other than the marker are zero, so the first pair is
+  // inverted as a range: setSoftLimit has to look for the marker before it checks the ranges.
   static const std::array<double[2], DoF> keep = [] {
     std::array<double[2], DoF> limits{};
     limits[0][0] = kKeepRanges;
@@ -74,8 +111,10 @@
                                       const std::array<double[2], DoF>& limits) noexcept {
   ec.clear();
   // Exact comparison works because the marker is copied, never computed. Only this one element is
-  // tested; the same value elsewhere counts as an ordinary limit.
+  // tested; the same value elsewhere counts as an ordinary limit and is checked like the others.
   const bool keepRanges = limits[0][0] == kKeepRanges;
+  // Kept ranges are not checked, since the marked array holds none.
+  const RangeCheck check = keepRanges ? RangeCheck{} : checkRanges(limits);
   std::string text;
   // The text serves only the log lines, so a failure to build it must not stop the call.
   try {
@@ -84,8 +123,14 @@
   }
   internal::traceLine(spdlog::level::debug, "uid: {} | setSoftLimit {}, {}",
                       internal::GlobalLogger::uid, enable, text);
-  if (!keepRanges && !allFinite(limits)) {
+  if (check.fault != RangeFault::none) {
     ec = internal::ApiErrorCode::argumentInvalid;
+    // The code alone does not tell which pair is wrong. Axes are counted from 1 here.
+    const auto& pair = limits[check.axis];
+    internal::traceLine(this->impl_->logger(), spdlog::level::warn,
+                        "uid: {} | setSoftLimit refused, axis {} [{}, {}]: {}",
+                        internal::GlobalLogger::uid, check.axis + 1, pair[0], pair[1],
+                        faultText(check.fault));
   } else {
     Json::Value payload;
     payload["enable"] = enable;
